The placement code in fitToScreen is hard to follow. It declares a point without a value, fills it in differently per branch, corrects it one coordinate at a time, and needs a "+ 1" to make up for how QRect reports its right and bottom edges. The area left for the window inside its frame is also worked out twice, here and in largestClientSize. Please express both functions in terms of whole rectangles and sizes, with the rules for centring and pushing back readable on their own. Windows must end up with the same sizes and positions as today.

The last part of fitToScreen decides where a window goes. It starts from a QPoint called at that has no value of its own, and the WA_Moved test then fills it in. A window that was never placed gets a centred position, while a placed one keeps its position, limited on the right and at the bottom. After the branches, both cases are limited on the left and at the top. So the rule of keeping the window inside the area is split: half of it sits in one branch and half sits after both.

The arithmetic adds to the difficulty. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it, so the code has to write inside.right() + 1 - size.width(). That is correct, but each reader has to check the + 1 again, and it is easily lost when somebody touches the line. Comparing the right() of two rectangles needs no correction, because both sides follow the same convention.

The rectangle named inside is also computed by the same expression in largestClientSize and in fitToScreen. The two must agree, since one limits the size and the other the position within the same space. I give that expression a name, areaForClient, next to roomForFrame. largestClientSize then becomes the size of that area, raised to at least 1 by 1 with QSize::expandedTo, which takes the larger value in each dimension just as the two std::max calls do.

For the placement I want two small helpers that return rectangles. centredIn keeps the present integer formula. pushedInside moves a rectangle left or up where it passes the right or bottom edge, and then right or down where it starts before the left or top edge. fitToScreen can then pick the wanted rectangle in a single expression, push it inside, and hold each result in a const.

The order inside pushedInside matters when the window is larger than the area, which can probably happen when a minimum size exceeds the screen. The left and top corrections must come last, so that the title bar and the top left corner stay reachable. The present code has the same priority, because its std::max calls follow the std::min calls. This is also why I do not use std::clamp: with an oversized window the lower bound would be greater than the upper one, and std::clamp has undefined behaviour then. A comment in the helper should state the order.

Sending the centred rectangle through pushedInside as well means it now meets the right and bottom checks, which it skips today. This changes nothing in the result. A centred rectangle that fits never passes those edges. One that does not fit may be moved further left or up for a moment, but the later checks bring it to the area's left or top edge, exactly where std::max puts it now. I also avoid QRect::moveCenter, because it rounds differently: in an area 1365 wide starting at 0, a window 800 wide gets x = 282 from the present formula, but 283 from moveCenter.

Take an available area of 1366 by 768 at the origin and a frame of only a 30 pixel title bar, so inside starts at (0, 30) and measures 1366 by 738. A placed window of 800 by 600 at (700, 200) is limited today to x = 1365 + 1 - 800 = 566 and y = 767 + 1 - 600 = 168. With the new code its right edge, 1499, is moved to 1365 and its bottom edge, 799, to 767, which gives (566, 168) again. If the window had a minimum width of 1500 and were at x = 100, both versions would pass through -134 and finish at 0.

The move itself goes by the corner of the frame. Instead of subtracting a point built from two of the margins, I add the measured margins around the rectangle with marginsAdded and take its top left corner. In the example that is (566, 138) either way. This step must keep using frameMargins and not roomForFrame, because the space reserved for a title bar can be larger than the frame actually measured.

The signatures stay as they are, so the forms and modal dialogs that call fitToScreen, and the forms that take their limits from largestClientSize, need no change. A test should pin down a placed window that sticks out at the bottom right, one that starts left of or above the area, a centred window with an odd remainder, and a window whose minimum size is larger than the area. That last case guards the order of the corrections, which is the easiest thing to break here.

@@ -20,6 +20,33 @@
     return m;
 }
 
+// The part of the available area that is left for the window itself.
+QRect areaForClient(const QWidget &window)
+{
+    return availableArea(window).marginsRemoved(roomForFrame(window));
+}
+
+// A rectangle of the given size in the middle of the area.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return {area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
+}
+
+// The rectangle pushed back into the area where it sticks out. The left and
+// top edges come last: a rectangle too big for the area starts at its corner.
+QRect pushedInside(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
 } // namespace
 
 QMargins frameMargins(const QWidget &window)
@@ -40,8 +67,7 @@
 
 QSize largestClientSize(const QWidget &window)
 {
-    const QRect inside = availableArea(window).marginsRemoved(roomForFrame(window));
-    return {std::max(inside.width(), 1), std::max(inside.height(), 1)};
+    return areaForClient(window).size().expandedTo(QSize(1, 1));
 }
 
 void fitToScreen(QWidget &window)
@@ -53,20 +79,12 @@
         window.resize(size);
 
     // Where the window itself goes, its frame's room around it inside the area.
-    const QRect inside = availableArea(window).marginsRemoved(roomForFrame(window));
-    QPoint at;
-    if (!window.testAttribute(Qt::WA_Moved)) {
-        at = inside.topLeft() + QPoint((inside.width() - size.width()) / 2, (inside.height() - size.height()) / 2);
-    } else {
-        at = window.geometry().topLeft();
-        at.setX(std::min(at.x(), inside.right() + 1 - size.width()));
-        at.setY(std::min(at.y(), inside.bottom() + 1 - size.height()));
-    }
-    at.setX(std::max(at.x(), inside.left()));
-    at.setY(std::max(at.y(), inside.top()));
+    const QRect inside = areaForClient(window);
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    const QRect wanted = placed ? QRect(window.geometry().topLeft(), size) : centredIn(inside, size);
+    const QRect client = pushedInside(wanted, inside);
     // A window is moved by its frame's corner.
-    const QMargins frame = frameMargins(window);
-    const QPoint corner = at - QPoint(frame.left(), frame.top());
+    const QPoint corner = client.marginsAdded(frameMargins(window)).topLeft();
     if (corner != window.pos())
         window.move(corner);
 }
